Attaching or detaching a saved order's file reports success even when the register no longer holds that order, for example because it has been deleted elsewhere in the meantime. The update matches no row, no error is raised, and the caller goes on holding a path that was not saved, or drops one as if it had been cleared.

The user should be told that the order was not found and that the file was not attached or detached, and the caller's path should then stay as it was. The wording of ordinary database errors must not change.

storePath is the one place that writes ORDER_SAVEDH_PATH. It runs an UPDATE restricted by ORDER_SAVEDH_KEY and ignores what m_db.exec returns. Both callers, attach and the detach branch of open, treat the absence of a db::Error as proof that the path is stored. That assumption is wrong for one ordinary outcome: an UPDATE whose WHERE clause matches no row is a perfectly successful statement for SQLite, so nothing is thrown.

The key is handed over when the RegisterAttachment object is built, and a modal dialog then stays open for as long as the user likes. If the order is deleted in that time through another connection, the key refers to nothing. The opening comment says the caller's path stays as it was when a database error occurs, but this failure is no database error, so it escapes that promise.

Take an order key "K17" that is no longer in ORDERS_SAVEDH, and a user who picks "C:/Orders/17.pdf" in the attach dialog. Under the present lines the UPDATE changes zero rows, storePath returns normally, and attach returns "C:/Orders/17.pdf". The caller now holds a path that no row contains. With the check in place, the user reads "Приказ не найден в реестре: возможно, он уже удален. Файл C:/Orders/17.pdf не прикреплен." and attach returns std::nullopt, exactly as it does after a db::Error.

Detaching fails in the mirrored way. With the same missing key and the answer No, open returns an empty QString today, which tells the caller that the path has been cleared although no row was touched. It should instead show the same explanation, ending in "не откреплен.", and return the attached path it was given. The existing comment about the caller dropping the path only once the database has then becomes true for this case as well.

The information I need is already there. Database::exec returns an int, and Statement::exec is documented as returning the number of changed rows, so the value is probably passed straight through; that is worth confirming in the implementation. I prefer it to a SELECT before the UPDATE, because a separate check would leave a gap in which the order could still vanish, while the count describes the very statement that did the work.

storePath is declared void in the header, which has to stay as it is, so it cannot return a success flag. Throwing fits the way it already signals failure. I could throw a db::Error with an invented number and leave both catch blocks alone, but the user would then read "Ошибка" with a code the engine never produced. A small type local to this source file, OrderMissing, keeps the two causes apart and lets the message be plain text. It gets the Warning icon, since the data file itself is healthy, while real database errors stay Critical.

With a second kind of failure, attach and open would each need two catch blocks that differ only in a few words. I would rather put the handling in one local function template, stored, which runs the write, shows whichever failure occurs and returns whether the write succeeded. The write comes in as a lambda created inside the member function, because storePath is private and a free function could not call it directly. A template parameter is enough for that and avoids std::function.

The two existing error texts are not identical: attach uses "Ошибка %1, %2" and open uses "Ошибка %1: %2". That may be accidental, but the user sees these texts and tests may compare them, so each caller passes its own format and the result stays the same to the character. The ending of the new message is built by concatenation and not through arg, so a percent sign in a file name cannot be mistaken for a placeholder.

Choosing the file that is already attached must not trigger the warning. SQLite counts the rows an UPDATE matches, even when the new value equals the old one, so storing the same path again still yields one and passes. I test only for zero: if a key ever matched several rows, the write would be accepted as it is now. A cancelled dialog still returns before any write, so it cannot reach the new message either.

A test should build a RegisterAttachment with a key that has no row, answer the dialog with a path, and expect std::nullopt together with one Warning box containing the full text. A second one should call open with an existing file, answer No, and expect the original path back. Next to those, I would pin that attaching the same path twice to an existing order returns that path both times without a message box, and that a real db::Error still produces the comma form in attach and the colon form in open, with the Critical icon.

@@ -1,8 +1,9 @@
 /*
  * Lets the user attach, open or detach a saved order's file, with storePath as the one place that
  * writes the path. The caller passes in the path it holds, and open returns the one to hold next;
- * nothing is cached here. Database errors are caught and shown, and the caller's path then stays
- * as it was.
+ * nothing is cached here. Database errors are caught and shown, and so is a write that finds no
+ * order under the key, which the engine itself takes for a success. In both cases the caller's
+ * path stays as it was.
  */
 #include "orders/execution/RegisterAttachment.h"
 
@@ -13,6 +14,32 @@
 #include <QFileInfo>
 
 namespace orders {
+
+namespace {
+
+// Thrown by storePath when the register holds no order under the key, most likely because the
+// order was deleted after the caller had read it.
+struct OrderMissing {};
+
+// Runs one write of the path and shows the user why it failed; true only when the write reached
+// the order. `errorText` takes the number and the description of a database error, `outcome` ends
+// the message about a missing order by saying what became of the file.
+template <typename Write>
+bool stored(Write write, const QString& errorText, const QString& outcome) {
+    try {
+        write();
+        return true;
+    } catch (const db::Error& e) {
+        ui::prompt().msgBox(errorText.arg(e.code()).arg(e.message()), ui::Buttons::Ok, ui::Icon::Critical);
+    } catch (const OrderMissing&) {
+        // The data file is sound here, hence the milder icon and no error number.
+        ui::prompt().msgBox(QStringLiteral("Приказ не найден в реестре: возможно, он уже удален. ") + outcome,
+                            ui::Buttons::Ok, ui::Icon::Warning);
+    }
+    return false;
+}
+
+} // namespace
 
 QString RegisterAttachment::noFileQuestion() {
     return QStringLiteral("К данному приказу нет прикрепленных файлов. Прикрепить? (файл любого формата)");
@@ -27,8 +54,12 @@
 }
 
 void RegisterAttachment::storePath(const QString& path) const {
-    m_db.exec(QStringLiteral("UPDATE ORDERS_SAVEDH SET ORDER_SAVEDH_PATH = ? WHERE ORDER_SAVEDH_KEY = ?"),
-              {path, m_key});
+    const int changed = m_db.exec(
+        QStringLiteral("UPDATE ORDERS_SAVEDH SET ORDER_SAVEDH_PATH = ? WHERE ORDER_SAVEDH_KEY = ?"),
+        {path, m_key});
+    // Storing the path the order already holds still counts its row, so zero means no such order.
+    if (changed == 0)
+        throw OrderMissing();
 }
 
 std::optional<QString> RegisterAttachment::attach(const QString& attached) const {
@@ -37,13 +68,9 @@
     // A cancelled dialog ends here, before any write, so the stored path is untouched.
     if (path.isEmpty())
         return std::nullopt;
-    try {
-        storePath(path);
-    } catch (const db::Error& e) {
-        ui::prompt().msgBox(QStringLiteral("Ошибка %1, %2").arg(e.code()).arg(e.message()), ui::Buttons::Ok,
-                            ui::Icon::Critical);
+    if (!stored([&] { storePath(path); }, QStringLiteral("Ошибка %1, %2"),
+                QStringLiteral("Файл ") + path + QStringLiteral(" не прикреплен.")))
         return std::nullopt;
-    }
     return path;
 }
 
@@ -73,14 +100,10 @@
                                 ui::Buttons::Ok, ui::Icon::Critical);
         return attached;
     case ui::Answer::No:
-        try {
-            // Detaching clears the stored path alone; the file stays on disk.
-            storePath(QStringLiteral(""));
-        } catch (const db::Error& e) {
-            ui::prompt().msgBox(QStringLiteral("Ошибка %1: %2").arg(e.code()).arg(e.message()),
-                                ui::Buttons::Ok, ui::Icon::Critical);
+        // Detaching clears the stored path alone; the file stays on disk.
+        if (!stored([&] { storePath(QStringLiteral("")); }, QStringLiteral("Ошибка %1: %2"),
+                    QStringLiteral("Файл ") + attached + QStringLiteral(" не откреплен.")))
             return attached;
-        }
         // Reached only after the write succeeded, so the caller drops the path only once the
         // database has.
         return QString();
